When a web document test fails, its output often does not say enough to find the cause. In the tests for arbitrary page bytes, the memory budget and oversized elements, a failure may show raw bytes or nothing for the input. It may also give the same label to two different markups, leave out how the parse ended or why markup was refused, and omit the budget's figures. If the demo page is missing, its path is not reported. Failures in these tests should identify the input and the state behind them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The loop over arbitrary page bytes streams `html` straight into the assertion message. The trace in the markup loop is the first 60 bytes of `c.markup`. The budget test streams nothing about `used`, and the demo page check does not say which file it wanted. Each of these failures would send me back to the test with a debugger to learn something the test already knew.

The arbitrary bytes loop is the clearest case. One of its inputs is a six-byte string that starts with a NUL and the byte 0xff, and that 0xff goes into the log as it stands, where a terminal or a report reader may mangle it. Another input is the empty string, whose message is simply empty, so the failure looks as if no message had been given. The check on the name of `documentElement()` has no message at all, so a wrong name there does not identify its input.

I want one small helper, `shown`, that turns bytes into a quoted, printable form. Bytes from 0x20 up to but not including 0x7f stay as they are, and any other byte becomes `\x` with two hex digits. The empty input then reads `""`, and the six-byte one reads `"\x00\xff<<>>"`. Putting it in a `SCOPED_TRACE` at the top of the loop body attaches it to every assertion in that iteration, including the name check, so the separate `<< html` suffixes are no longer needed.

The markup loop already uses `SCOPED_TRACE`, but cutting at 60 bytes loses exactly what distinguishes long markups. Take `<p>before</p>` followed by a `<b` tag with attributes `a0` to `a1000`, and the same markup with attributes only up to `a999`. The limit is 1000 attributes, so the first must be refused and the second must not. Under the present line both traces are the same 60 bytes, ending in the middle of `a13`, and a failure does not show which side of the limit it is on.

With `shown`, the visible prefix stays at 60 bytes, but a longer input also gets its full length. The first of those two markups ends in `... (4917 bytes)` and the second in `... (4911 bytes)`, so they can be told apart. Printing the whole markup would also work, but it would bury the failure under kilobytes of attributes. A running case number would need counting by hand in the table, whereas the prefix and the length describe the input itself.

The next gap is the outcome. `EXPECT_EQ(!shape.readable, c.refused)` compares two booleans, so a failure says only that true was not false. `MarkupShape` carries `offset` and `why`, which are exactly what I would look up next. A helper `shapeState` puts them into the message. For the first markup above, a refusal should read as refused at byte 13, followed by the reason, because the refused tag begins right after the 13 bytes of `<p>before</p>`.

The document has the same problem. `parseEnd()` has three values, and the comparison with `Refused` folds `Read` and `CutShort` into a single false. The check on the UTF-16 markup compares the enumerators directly, but `ParseEnd` is a scoped enum, and I know of no printer for it, so GoogleTest would probably print a number or raw bytes instead of a name. `parseState` therefore names the end and adds `refusal()` when the markup was refused.

I considered giving `ParseEnd` a `PrintTo` overload, which GoogleTest would find by itself. It would have to live in the namespace of `Document`, and a second test file doing the same in its own way would break the one definition rule. It also could not add the refusal text, since it sees only the enumerator. Plain functions in this file's unnamed namespace avoid both problems.

In the budget test, the lambda that refuses a request discards the size it refused. I record it in `refused` and let a local `budgetState` report the bytes used, the cap and the last refused request. Suppose `setTextContent` failed at tick 37 with 1200 bytes used. Today the output shows a false value and the expression, without the value of `i`. With the new message it gives the tick, 1200 of 200000 bytes used and the size of the last refusal, where 0 means that nothing was refused. That separates a leak from a refusal that the budget never made.

`refused` has to be declared before `doc`. The budget lambda captures `refused` by reference, and the document holds that lambda, so the variable must outlive the document just as `used` does. The lambda still returns false and true under exactly the same condition, so recording the size does not change what the document is allowed to take. The `EXPECT_LE` after the loop also gets the steady figure, because its right-hand side is a sum.

For the demo page, a file that cannot be opened shows up today as an empty `page`, which could equally be an empty file. I keep the path in a variable, assert that the stream is open, and name the path in that message and in the ones after it. The new assertion rejects nothing that passes now, because an unopened stream already leaves `page` empty and fails the next check. The UTF-16 document also gets a null check before `parseEnd()` is called, so a missing document ends as a failed assertion instead of a crash.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the 10000 ticks build no messages while they pass. Only the two traces are built on each iteration, and each handles at most 60 bytes. No existing condition is loosened, and the two added assertions only state what the following lines already rely on. To check the messages themselves, I would flip an expectation locally in each test and read the output, since a passing run shows none of this.

@@ -17,19 +17,54 @@
     return Document::parse(html, "", nullptr);
 }
 
+// The first bytes of a page as a failure message can show them, anything but printable ASCII as
+// \xNN, with the length of the whole when there are more.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    out += "\"";
+    return bytes.size() > kShown ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+}
+
+// How the document's last parse ended, by name, with the reason for a refusal.
+std::string parseState(const Document& doc) {
+    switch (doc.parseEnd()) {
+    case Document::ParseEnd::Read: return "parse: read";
+    case Document::ParseEnd::CutShort: return "parse: cut short";
+    case Document::ParseEnd::Refused: return "parse: refused, " + doc.refusal();
+    }
+    return "parse: unknown end";
+}
+
+// Whether the markup may be read, else where and why it is refused.
+std::string shapeState(const MarkupShape& shape) {
+    if (shape.readable) return "shape: readable";
+    return "shape: refused at byte " + std::to_string(shape.offset) + ", " + shape.why;
+}
+
 } // namespace
 
 TEST(WebDocument, AnyBytesGiveAPageWithHeadAndBody) {
     for (const std::string& html : {std::string(), std::string("plain words"), std::string("<p>only a paragraph"),
                                    std::string("<title>T</title>"), std::string("\0\xff<<>>", 6),
                                    std::string("<!DOCTYPE html><html><body><p>x</p></body></html>")}) {
+        SCOPED_TRACE(shown(html));
         auto doc = parse(html);
-        ASSERT_TRUE(doc) << html;
-        ASSERT_TRUE(doc->documentElement()) << html;
-        EXPECT_EQ(doc->documentElement()->name, "html");
-        ASSERT_TRUE(doc->head()) << html;
-        ASSERT_TRUE(doc->body()) << html;
-        EXPECT_EQ(doc->documentElement()->first, doc->head()) << html;
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->documentElement()) << parseState(*doc);
+        EXPECT_EQ(doc->documentElement()->name, "html") << parseState(*doc);
+        ASSERT_TRUE(doc->head()) << parseState(*doc);
+        ASSERT_TRUE(doc->body()) << parseState(*doc);
+        EXPECT_EQ(doc->documentElement()->first, doc->head()) << parseState(*doc);
     }
     EXPECT_EQ(parse("plain words")->visibleText(100), "plain words");
 }
@@ -128,15 +163,23 @@
 TEST(WebDocument, MemoryIsBudgetedAndGivenBack) {
     std::size_t used = 0;
     const std::size_t cap = 200000;
+    std::size_t refused = 0; // what the last refused request asked for, 0 when none was refused
+    const auto budgetState = [&] {
+        return std::to_string(used) + " of " + std::to_string(cap) + " bytes used, last refused request " +
+               std::to_string(refused) + " bytes";
+    };
     auto doc = Document::parse(
         "<body><div id=keep><p>a</p><p>b</p></div><div id=drop><p>c</p></div></body>", "",
         [&](std::size_t bytes) {
-            if (bytes > cap - used) return false;
+            if (bytes > cap - used) {
+                refused = bytes;
+                return false;
+            }
             used += bytes;
             return true;
         },
         [&](std::size_t bytes) { used -= bytes; });
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << budgetState();
     const std::size_t before = doc->liveNodeCount();
     const std::size_t usedBefore = used;
     Node* keep = doc->elementById("keep");
@@ -149,13 +192,15 @@
     // Replacing text again and again takes nothing for good.
     Node* body = doc->body();
     const std::size_t steady = used;
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(doc->setTextContent(body, "tick " + std::to_string(i)));
-    EXPECT_LE(used, steady + 1000);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_TRUE(doc->setTextContent(body, "tick " + std::to_string(i))) << "tick " << i << ": " << budgetState();
+    }
+    EXPECT_LE(used, steady + 1000) << "steady at " << steady << ": " << budgetState();
     // Past the budget, nothing more is made and the tree stays as it was.
     std::string big(cap, 'x');
-    EXPECT_FALSE(doc->setInnerHTML(body, "<p>" + big + "</p>"));
-    EXPECT_EQ(doc->textContent(body), "tick 9999");
-    EXPECT_EQ(doc->createTextNode(big), nullptr);
+    EXPECT_FALSE(doc->setInnerHTML(body, "<p>" + big + "</p>")) << parseState(*doc) << "; " << budgetState();
+    EXPECT_EQ(doc->textContent(body), "tick 9999") << parseState(*doc);
+    EXPECT_EQ(doc->createTextNode(big), nullptr) << budgetState();
 }
 
 // An element of more attributes than the HTML parser may be given is refused wherever the parser
@@ -194,12 +239,13 @@
         {"</p x='" + big, false}, // an end tag runs to its first '>'
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.markup.substr(0, 60));
+        SCOPED_TRACE(shown(c.markup));
         const MarkupShape shape = MarkupShape::of(c.markup);
-        EXPECT_EQ(!shape.readable, c.refused);
+        EXPECT_EQ(!shape.readable, c.refused) << shapeState(shape);
         auto doc = parse(c.markup);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->parseEnd() == Document::ParseEnd::Refused, c.refused);
+        EXPECT_EQ(doc->parseEnd() == Document::ParseEnd::Refused, c.refused)
+            << parseState(*doc) << "; " << shapeState(shape);
         if (c.refused) {
             EXPECT_EQ(doc->refusal(), shape.why);
         }
@@ -216,11 +262,16 @@
         wide += c;
         wide += '\0';
     }
-    EXPECT_EQ(parse(wide)->parseEnd(), Document::ParseEnd::Refused);
+    auto decoded = parse(wide);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->parseEnd(), Document::ParseEnd::Refused) << parseState(*decoded);
     // Ordinary pages are read whole: the demo's.
-    std::ifstream in(std::string(QUILLAN_SOURCE_DIR) + "/demo/bundle/webbridge_www/Guide/index.html", std::ios::binary);
+    const std::string demo = std::string(QUILLAN_SOURCE_DIR) + "/demo/bundle/webbridge_www/Guide/index.html";
+    std::ifstream in(demo, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << demo;
     std::stringstream page;
     page << in.rdbuf();
-    ASSERT_FALSE(page.str().empty());
-    EXPECT_TRUE(MarkupShape::of(page.str()).readable);
-}
+    ASSERT_FALSE(page.str().empty()) << "nothing read from " << demo;
+    const MarkupShape demoShape = MarkupShape::of(page.str());
+    EXPECT_TRUE(demoShape.readable) << demo << ": " << shapeState(demoShape);
+}
